Changing the centre of mass of a moving body must not disturb its motion, and today that holds only partly. setCenterOfMass corrects the linear velocity and the cached contacts. resetCenterOfMass does neither, and a spinning body that gains or loses a solid collider gets a velocity jump. The saved last good state also keeps the old centre, so a later restore shifts the object.

All these centre changes should preserve point velocities, except that no speed may appear along a frozen position axis, setCenterOfMass included. A newly built body should not inherit a saved state.

Bullet keeps the body frame at the centre of mass, while the rest of the engine thinks in terms of the object's pose. Whenever the centre moves inside the object, the frame has to move by the same offset. Everything expressed in that frame has to be converted too: the linear velocity, because it is the velocity of the centre, the contact points cached in body coordinates, and any copy of the state that this class keeps for itself.

The present setCenterOfMass does most of that. It adds ω × offset to the linear velocity, places the body again, shifts m_localPointA or m_localPointB in each manifold that involves the body, and refreshes the broadphase box of an inactive body. resetCenterOfMass changes the same quantity but only sets the two transforms. attach and detach also only set the transforms after recomputeShapeLayout, although that function may have chosen a new automatic centre.

A concrete case shows the velocity error. Take an unrotated object at the origin with its centre at the origin, linear velocity zero and angular velocity (0, 2, 0) rad/s. A second collider moves the automatic centre to (0.5, 0, 0). Under the present attach the linear velocity stays zero, but it now describes the point at x = 0.5. The object's origin lies half a metre to the other side, so its velocity becomes (0, 0, 1) m/s, where it was zero a moment before. With the correction, the linear velocity becomes (0, 0, -1), and the origin stays at rest as it should.

The contact error concerns resetCenterOfMass. Suppose code has set the centre to y = -0.5, the colliders' own centre is y = 0, and the object touches the ground at local y = -1. The contact is stored as y = -0.5 in the body frame. After the reset the frame sits 0.5 higher, but the stored value is still -0.5, so the point lies half a metre above the real contact. Bullet probably discards such a point or solves it at the wrong place until the manifold is rebuilt. Applying the same shift as setCenterOfMass gives -1, which is the same world point as before.

attach and detach do not need the contact shift. attach takes the body out of Bullet before it changes the compound, and its own comment gives the reason: no pair data may outlive the change. detach does the same when the body is in the world. So these two need the velocity correction and the placement, but neither the manifold loop nor the broadphase refresh. Calling updateSingleAabb there would also be wrong, because a body outside the world probably has no broadphase proxy.

That suggests two layers. followCentre corrects the velocity and places the frame, and it works whether or not the body is inserted. moveCentreInWorld calls it and then handles the cached contacts and the box of an inactive body. attach and detach use the first, while setCenterOfMass and resetCenterOfMass use the second. Copying the corrections into every caller would also work, but separate copies can come to differ, as the callers do now.

I keep these helpers in the anonymous namespace, with the body, pose and centres passed in. They need no private state apart from what the callers hand over, so the class declaration stays as it is. Having resetCenterOfMass call setCenterOfMass is tempting, but it does not fit: the setter turns automatic mode off, and the reset goes through recomputeShapeLayout, which also reapplies the mass properties.

The saved state in guardState has the same dependency and is easy to overlook. lastGoodCenter_ is the origin of the body frame, and lastGoodVelocity_ is the velocity of that origin. Suppose the last good step leaves an unrotated object at y = 1 with its centre at y = -0.5, so the saved origin is y = 0.5. If code then moves the centre to zero and the next step goes bad, the body returns to y = 0.5 and the object now reads y = 0.5 instead of 1. When the saved origin follows the centre it becomes 1, and the object comes back at 1.

I therefore shift the saved position by the saved rotation times the change in centre, and the saved velocity by the saved angular velocity crossed with that offset. recomputeShapeLayout is the natural place for the automatic centre, because attach, detach and resetCenterOfMass all pass through it. setCenterOfMass does not call it, so it performs the same shift itself. When the centre is not automatic, recomputeShapeLayout sees a zero difference, and the saved state keeps its values.

Building a new body needs one related decision. create sets an automatic centre to zero without any conversion, so a state saved by an earlier body may refer to another frame, and the shifts during the following attach calls would then start from a wrong origin. I clear hasLastGood_ there and zero both saved velocities. If the first step of the new body goes bad, guardState takes its existing fallback, which uses the synced pose, and the body really is at rest, as the comment there promises.

Frozen position axes need care. The linear factor holds 0 on a frozen axis, but ω × offset can point along it, and writing a velocity directly probably bypasses Bullet's own use of the factor. Extending the correction to collider changes without a filter could then set a body drifting along an axis that is meant to be fixed. So I multiply the velocity gain by the linear factor. This also changes setCenterOfMass for bodies with a frozen position: in the example above with z frozen, the linear velocity stays zero instead of becoming -1 along z. With no axis frozen, the factor is one everywhere and the setter behaves as it does now.

The placement rule itself moves into placeBody, which sets both the world and the interpolation transform. create and the teleport of a dynamic body in syncIn want exactly this pair, so they use it as well. The teleport gets no velocity correction, since the centre does not move within the object and the velocities are meant to be kept. Kinematic motion must not use this helper, because there the gap between the two transforms is what yields the velocity.

For callers, no signature changes. RiderCore sets a centre of (0, -0.2, 0), and a body without spin gets the same result as before, because the cross product is zero. Rebuilding a collider through detach and attach also comes out even for an unfrozen body: the gain from the first centre change is undone by the second when the centre returns to its old place, apart from rounding.

Tests should pin down pointVelocity at a fixed world point before and after resetCenterOfMass, and again around adding and removing an off-centre collider on a spinning body. One more case should freeze a position axis and check that the velocity along it stays zero. For the saved state, a test can take one good step, move the centre, force a bad step with a huge velocity, and compare the object's position with the one after the good step. A last case should disable and enable a body, then make its first step bad, and expect it at its transform's pose with zero velocity.

@@ -5,7 +5,8 @@
  * syncIn takes in a transform moved by other code and records the starting velocities, and syncOut
  * checks the result and writes it back. The synced pose remembers what was last exchanged, which
  * tells a foreign move from the body's own. Changes to colliders, mass or centre must keep the
- * object's pose while the body frame moves.
+ * object's pose and the velocity of its points while the body frame moves. The saved last good
+ * state is expressed in the body frame as well, so it is carried along with every such change.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -29,6 +30,77 @@
 constexpr float kSleepAngular = 0.15f;
 // A depenetration cap at or above this counts as no cap, see setMaxDepenetrationVelocity.
 constexpr float kNoCap = 1e29f;
+
+// In the helpers below p and q are the object's pose, and a centre of mass is given in the
+// object's axes.
+
+// Puts the body frame where an object at p, q wants it: its origin lies at the centre of mass. An
+// unrotated object at y = 1 with a centre of mass at y = -0.5 gets its body at y = 0.5, and
+// position() subtracts the offset again to return 1. The interpolation transform is set too, so
+// that Bullet takes the change for a teleport and not for motion.
+void placeBody(btRigidBody& body, const glm::vec3& p, const glm::quat& q, const glm::vec3& centre) {
+    const btTransform t = bt::transform(q, p + q * centre);
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+}
+
+// What the linear velocity gains when the centre of mass moves by a world offset while the body
+// turns at w: ω × offset. At 2 rad/s about y, a centre moved 0.5 m along x gains -1 m/s along z.
+// The factor is 0 on frozen axes, so that no speed slips in along them.
+glm::vec3 centreVelocityGain(const btRigidBody& body, const glm::vec3& w, const glm::vec3& offset) {
+    return glm::cross(w, offset) * bt::toGlm(body.getLinearFactor());
+}
+
+// Lets the body frame follow a centre of mass that has moved inside the object. The object keeps
+// its pose and its points their velocities. The body need not be in the world.
+void followCentre(btRigidBody& body, const glm::vec3& p, const glm::quat& q, const glm::vec3& from,
+                  const glm::vec3& to) {
+    const glm::vec3 gain = centreVelocityGain(body, bt::toGlm(body.getAngularVelocity()), q * (to - from));
+    body.setLinearVelocity(body.getLinearVelocity() + bt::toBt(gain));
+    placeBody(body, p, q, to);
+}
+
+// Cached contact points are stored in the body frame: shifts them when the centre moves by delta.
+// If the centre rises by 0.5, a contact stored at y = -1 becomes y = -1.5 and stays at the same
+// world point. The body may be either side of the manifold, which decides which local point to
+// shift.
+void shiftContacts(btDispatcher& dispatcher, const btRigidBody& body, const glm::vec3& delta) {
+    const btVector3 d = bt::toBt(delta);
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == &body;
+        if (!first && m->getBody1() != &body)
+            continue;
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& pt = m->getContactPoint(j);
+            if (first)
+                pt.m_localPointA -= d;
+            else
+                pt.m_localPointB -= d;
+        }
+    }
+}
+
+// followCentre for a body that stays in the world, where its contacts live on. The compound's
+// children must already be placed about the new centre.
+void moveCentreInWorld(btDiscreteDynamicsWorld& world, btRigidBody& body, const glm::vec3& p, const glm::quat& q,
+                       const glm::vec3& from, const glm::vec3& to) {
+    followCentre(body, p, q, from, to);
+    shiftContacts(*world.getDispatcher(), body, to - from);
+    // The compound's bounds were rebuilt about the new centre; for an inactive body the broadphase
+    // box is refreshed here and not left to the step.
+    if (!body.isActive())
+        world.updateSingleAabb(&body);
+}
+
+// Carries a saved centre and its velocity over to a centre of mass moved by delta, using the
+// rotation and spin saved with them. Without this, restoring the state would shift the object.
+void shiftSavedCentre(const btRigidBody& body, glm::vec3& center, const glm::quat& rotation, glm::vec3& velocity,
+                      const glm::vec3& angularVelocity, const glm::vec3& delta) {
+    const glm::vec3 offset = rotation * delta;
+    center += offset;
+    velocity += centreVelocityGain(body, angularVelocity, offset);
+}
 } // namespace
 
 RigidBody::RigidBody() = default;
@@ -98,12 +170,10 @@
     syncedRotation_ = previousRotation_ = currentRotation_ = q;
     if (automaticCenterOfMass_)
         centerOfMass_ = glm::vec3(0.0f);
-    // The body frame lies at the centre of mass. An unrotated object at y = 1 with a centre of
-    // mass at y = -0.5 gets its body at y = 0.5, and position() subtracts the offset again to
-    // return 1.
-    const btTransform t = bt::transform(q, p + q * centerOfMass_);
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
+    placeBody(*body_, p, q, centerOfMass_);
+    // A state saved by an earlier body belongs to another body frame, and maybe to another place.
+    hasLastGood_ = false;
+    lastGoodVelocity_ = lastGoodAngularVelocity_ = glm::vec3(0.0f);
     // Mass goes in before the insertion, as Bullet sorts a body into static or dynamic when it is
     // added.
     applyMassProperties();
@@ -192,11 +262,12 @@
     // collider may shift. recomputeShapeLayout sets it, and needs childIndex_ and colliders_ to be
     // filled in already.
     compound_->addChildShape(btTransform::getIdentity(), c.shape_.get());
+    const glm::vec3 oldCentre = centerOfMass_;
     recomputeShapeLayout();
-    // The centre of mass may have moved: the body frame follows it, the object stays where it is.
-    const btTransform t = bt::transform(objRot, objPos + objRot * centerOfMass_);
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
+    // The centre of mass may have moved: the body frame follows it, the object stays where it is
+    // and a spinning one keeps the velocity of its points. No contacts to shift: the body is out
+    // of Bullet.
+    followCentre(*body_, objPos, objRot, oldCentre, centerOfMass_);
     world_->insertBody(*this);
 }
 
@@ -224,14 +295,13 @@
         colliders_[i] = colliders_.back();
         colliders_[i]->childIndex_ = i;
         colliders_.pop_back();
+        const glm::vec3 oldCentre = centerOfMass_;
         recomputeShapeLayout();
         // The centre of mass may have moved: the body frame follows it, the object stays where it is (a nested
-        // body taking its collider back from its parent's body must not shift the parent).
-        if (body_) {
-            const btTransform t = bt::transform(objRot, objPos + objRot * centerOfMass_);
-            body_->setWorldTransform(t);
-            body_->setInterpolationWorldTransform(t);
-        }
+        // body taking its collider back from its parent's body must not shift the parent, nor change the
+        // velocity of its points).
+        if (body_)
+            followCentre(*body_, objPos, objRot, oldCentre, centerOfMass_);
         if (inBullet)
             world_->insertBody(*this);
     }
@@ -261,11 +331,16 @@
 }
 
 // The order matters: children are placed relative to the centre of mass, so it is settled first.
-// This does not move the Bullet body; callers must set its world transform again from the object
-// pose, or the object would jump by the change in centre.
+// The saved last good state is carried over to the new centre here. The Bullet body is not moved;
+// callers must do that from the object pose, with followCentre or moveCentreInWorld, or the object
+// would jump by the change in centre.
 void RigidBody::recomputeShapeLayout() {
+    const glm::vec3 oldCentre = centerOfMass_;
     if (automaticCenterOfMass_)
         centerOfMass_ = collidersCentre();
+    if (body_ && hasLastGood_)
+        shiftSavedCentre(*body_, lastGoodCenter_, lastGoodRotation_, lastGoodVelocity_, lastGoodAngularVelocity_,
+                         centerOfMass_ - oldCentre);
     placeCompoundChildren();
     applyMassProperties();
 }
@@ -398,9 +473,7 @@
     }
     if (moved && bt::finite(p) && bt::finite(q)) {
         // Other code moved the object: teleport, keeping the velocities.
-        const btTransform t = bt::transform(q, p + q * centerOfMass_);
-        body_->setWorldTransform(t);
-        body_->setInterpolationWorldTransform(t);
+        placeBody(*body_, p, q, centerOfMass_);
         body_->activate(true);
         // Previous and current become equal, so that showInterpolated does not draw the object
         // sweeping across the teleport.
@@ -437,6 +510,8 @@
                       glm::length(v) < kSpeedLimit && glm::length(w) < kSpeedLimit &&
                       body_->getActivationState() != DISABLE_SIMULATION;
     if (good) {
+        // Centre and velocity are those of the present centre of mass; when it moves before the
+        // next step, shiftSavedCentre takes them along.
         hasLastGood_ = true;
         lastGoodCenter_ = center;
         lastGoodRotation_ = rotation;
@@ -647,38 +722,15 @@
     // The pose must be read before centerOfMass_ changes, because position() subtracts it.
     const glm::vec3 p = position();
     const glm::quat q = rotation();
-    const glm::vec3 delta = local - centerOfMass_;
+    const glm::vec3 oldCentre = centerOfMass_;
     centerOfMass_ = local;
+    // Not recomputeShapeLayout, which would also set the mass properties again; so the saved state
+    // is shifted here.
     placeCompoundChildren();
-    const btTransform t = bt::transform(q, p + q * local);
-    // The object keeps its pose and its points their velocities: the new centre moves with ω × offset.
-    const btVector3 w = body_->getAngularVelocity();
-    body_->setLinearVelocity(body_->getLinearVelocity() + w.cross(bt::toBt(q * delta)));
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
-    // Cached contact points are stored in the body frame: shift them with it.
-    const btVector3 d = bt::toBt(delta);
-    btDispatcher* dispatcher = world_->bullet().getDispatcher();
-    // If the centre rises by 0.5, a contact stored at y = -1 becomes y = -1.5 and stays at the
-    // same world point. The body may be either side of the manifold, which decides which local
-    // point to shift.
-    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const bool first = m->getBody0() == body_.get();
-        if (!first && m->getBody1() != body_.get())
-            continue;
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            btManifoldPoint& pt = m->getContactPoint(j);
-            if (first)
-                pt.m_localPointA -= d;
-            else
-                pt.m_localPointB -= d;
-        }
-    }
-    // The compound's bounds were rebuilt about the new centre; for an inactive body the broadphase
-    // box is refreshed here and not left to the step.
-    if (!body_->isActive())
-        world_->bullet().updateSingleAabb(body_.get());
+    if (hasLastGood_)
+        shiftSavedCentre(*body_, lastGoodCenter_, lastGoodRotation_, lastGoodVelocity_, lastGoodAngularVelocity_,
+                         local - oldCentre);
+    moveCentreInWorld(world_->bullet(), *body_, p, q, oldCentre, local);
 }
 
 void RigidBody::resetCenterOfMass() {
@@ -688,10 +740,10 @@
     // Read before the layout changes the centre, as in setCenterOfMass.
     const glm::vec3 p = position();
     const glm::quat q = rotation();
+    const glm::vec3 oldCentre = centerOfMass_;
     recomputeShapeLayout();
-    const btTransform t = bt::transform(q, p + q * centerOfMass_);
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
+    // The body stays in the world, so its velocity and cached contacts must follow the centre too.
+    moveCentreInWorld(world_->bullet(), *body_, p, q, oldCentre, centerOfMass_);
 }
 
 glm::vec3 RigidBody::worldCenterOfMass() const { return position() + rotation() * centerOfMass_; }
